The code that decodes HTML character references in this file is harder to follow than its job requires. The decoding loop and the surrogate pairing both recompute the remaining text from a pointer, a length and an index. The replacement for an unusable value is written out twice, and a lone "&" has its own path beside ordinary text. Please simplify this so that the position is tracked in one form and each of these rules is stated once. Decoded text, the bad flag and failure on lack of memory must stay exactly as they are, because the listing readers depend on them.

The decoder works on three loose values: the pointer s, the total length n and an index i. html_decode_into owns i, passes s + i and n - i to one_ref, and then lends i by address to ref_value, which may move it further. Two functions therefore share the duty of advancing, and each one rebuilds the remaining text by its own arithmetic. Nothing is wrong in the results, but a reader has to check every offset in both places to be sure of that.

The same spreading shows in two smaller rules. ref_value sets *bad and returns 0xFFFD in two separate branches, once for a high surrogate without a partner and once for a low surrogate, zero or a value above 0x10FFFF. The requirement that a reference starts with '&' is only a comment on one_ref, so ref_value tests s[*i] == '&' itself, together with *i < n, before it dares to call. html_decode_into relies on memchr having stopped at an '&' instead.

The form I want is a text that shrinks from the front. text_range from text_rules.h already is a pointer and a length, so no new type is needed. A small function, take_ref, asks one_ref for a reference at the front and moves the range past it. When there is none, the length is 0, so moving by it leaves the range as it was, and the function returns false. After that, no code outside take_ref has to add the length of a reference to a position.

For take_ref to be safe on any text, one_ref has to check the first byte itself. I put that test after n < 3 in the same condition, so s[0] is read only when at least three bytes exist. An empty remainder after a high surrogate is then covered by the length test, and a remainder that starts with another byte by the new one. That makes the guard in ref_value unnecessary. The comment on one_ref changes too, because '&' at s[0] is no longer something the caller must ensure.

ref_value needs some care because it looks ahead. A high surrogate followed by a reference that is not a low surrogate must not swallow that second reference. I therefore try take_ref on a copy of the range and assign the copy back only when lo lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate falls through to the shared test, which now covers 0xD800 to 0xDFFF, and gets 0xFFFD with *bad set there. Zero and values above 0x10FFFF go the same way as before.

In the loop, the present code appends the run before an '&', and then, if no reference is found, appends the '&' alone through sb_addc and goes round again. Both are the same case: text that does not start with a reference. The new loop tries take_ref first, and if that fails it appends everything up to the next '&' after the first byte. Starting the search one byte in guarantees progress even when the first byte is an '&'. find_byte from parse_internal.h suits this because it returns the end when nothing matches, so the null case of memchr disappears as well.

Take "R&D&amp;" as an example. Today the loop appends "R", then "&" on its own, then "D", and finally the decoded "&", which gives "R&D&". With the new loop, take_ref fails on "R", so the run "R" is appended. It fails again on "&D&amp;", so "&D" goes in as one run, and then the reference is decoded. The text is again "R&D&" and *bad stays 0.

For "&#xD83D;&#xDE00;" the first reference gives 0xD83D. Today i is 8 at that point, and ref_value moves it to 16 after finding 0xDE00. In the new form the range has 8 bytes left and the copy ends with 0. Both compute 0x1F600. If the second reference is "&amp;" instead, both versions give U+FFFD followed by "&" and set *bad, because the second reference is left for the loop.

I considered keeping the index and only merging the two 0xFFFD branches. That would be smaller, but it leaves the shared index, which is the part that takes the most checking. Folding the lookahead into one_ref is no better, since one_ref would then have to know about surrogates and about *bad. The signature of ordlp_html_decode does not change, so the callers in entries.cpp, recognise.cpp and rows_aspnet.cpp are unaffected. Every failed append still returns -1, and ordlp_html_decode still frees the buffer and returns null.

Tests should pin down the places where the front of the text matters: a lone "&" at the very end, "&&amp;" giving "&&", and a high surrogate at the end of the text. They should also cover a high surrogate followed by plain text, by a non-surrogate reference and by another high surrogate that does have its partner. Each case should check both the text and *bad. All of these give the same result under the present code, so they can be written against it first.

@@ -31,10 +31,10 @@
   return i + 1;
 }
 
-// Reads one character reference at s[0] == '&' with n bytes available.
-// Returns its length ("&" and ";" included) with the value in *cp, or 0.
+// Reads the character reference that the n bytes at s start with. Returns its
+// length ("&" and ";" included) with the value in *cp, or 0 for none.
 static size_t one_ref(const char *s, size_t n, uint32_t *cp) {
-  if (n < 3) return 0;
+  if (n < 3 || s[0] != '&') return 0;
   if (s[1] == '#') return num_ref(s, n, cp);
   for (const ent &e : k_ent) {
     if (n >= e.n + 2 && memcmp(s + 1, e.name, e.n) == 0 && s[1 + e.n] == ';') {
@@ -43,6 +43,15 @@
     }
   }
   return 0;
+}
+
+// Takes the character reference that *in starts with off its front, with the
+// value in *cp. False, with *in as it was, when it starts with none.
+static bool take_ref(text_range *in, uint32_t *cp) {
+  size_t len = one_ref(in->s, in->n, cp);
+  in->s += len;
+  in->n -= len;
+  return len != 0;
 }
 
 // Appends a code point as UTF-8.
@@ -64,43 +73,38 @@
 }
 
 // The value a decoded reference stands for, pairing a high surrogate with
-// a low one that follows at once. Unusable values give U+FFFD and set *bad.
-static uint32_t ref_value(uint32_t cp, const char *s, size_t n, size_t *i, int *bad) {
+// a low one at the front of *rest, which is then taken off. Unusable values
+// give U+FFFD and set *bad.
+static uint32_t ref_value(uint32_t cp, text_range *rest, int *bad) {
   if (cp >= 0xD800 && cp <= 0xDBFF) {
     uint32_t lo = 0;
-    size_t len = (*i < n && s[*i] == '&') ? one_ref(s + *i, n - *i, &lo) : 0;
-    if (len && lo >= 0xDC00 && lo <= 0xDFFF) {
-      *i += len;
+    text_range after = *rest;
+    if (take_ref(&after, &lo) && lo >= 0xDC00 && lo <= 0xDFFF) {
+      *rest = after;
       return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
     }
-    *bad = 1;
-    return 0xFFFD;
   }
-  if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0 || cp > 0x10FFFF) {
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0 || cp > 0x10FFFF) {
     *bad = 1;
     return 0xFFFD;
   }
   return cp;
 }
 
-// Appends s[0..n) with its character references decoded.
-static int html_decode_into(sbuf *b, const char *s, size_t n, int *bad) {
-  size_t i = 0;
-  while (i < n) {
-    const void *amp = memchr(s + i, '&', n - i);
-    size_t stop = amp ? static_cast<size_t>(static_cast<const char *>(amp) - s) : n;
-    if (sb_add(b, s + i, stop - i) != 0) return -1;
-    i = stop;
-    if (i >= n) break;
+// Appends the text in with its character references decoded.
+static int html_decode_into(sbuf *b, text_range in, int *bad) {
+  while (in.n) {
     uint32_t cp = 0;
-    size_t len = one_ref(s + i, n - i, &cp);
-    if (len == 0) {
-      if (sb_addc(b, '&') != 0) return -1;
-      i++;
+    if (take_ref(&in, &cp)) {
+      if (put_cp(b, ref_value(cp, &in, bad)) != 0) return -1;
       continue;
     }
-    i += len;
-    if (put_cp(b, ref_value(cp, s, n, &i, bad)) != 0) return -1;
+    // No reference starts here, so the first byte is text even if it is '&'.
+    const char *stop = find_byte(in.s + 1, in.s + in.n, '&');
+    size_t run = static_cast<size_t>(stop - in.s);
+    if (sb_add(b, in.s, run) != 0) return -1;
+    in.s = stop;
+    in.n -= run;
   }
   return 0;
 }
@@ -111,7 +115,7 @@
   *bad = 0;
   if (!s) return nullptr;
   sbuf b = {nullptr, 0, 0};
-  if (sb_add(&b, "", 0) != 0 || html_decode_into(&b, s, n, bad) != 0) {
+  if (sb_add(&b, "", 0) != 0 || html_decode_into(&b, text_range{s, n}, bad) != 0) {
     sb_free(&b);
     return nullptr;
   }
